The colour checks in the dialog and search view tests are hard to scan. Every one spells out the full path from the buffer through the cell and its style to the foreground or background, so the column, the row and the expected theme colour are buried in repeated text. Give these checks one short, common way to read a cell's foreground or background colour, and use it for every colour check in the file. Each check must keep its cell and its expected colour, and the modifier checks (bold, italic) stay as they are.

The tests draw a dialog into an in-memory buffer and then check single cells. Each colour check has the form EXPECT_EQ(buf.at(x, y).style.fg, ...) or the same with bg. Only four things differ between these checks: the column, the row, which of the two colours is read, and the expected colour. The rest is access code that a reader has to skip each time.

The cost shows most in the search view test, where a dozen colour checks stand close together and cover rows 3 to 6 of the screen. There fg and bg alternate within one group: columns 47 and 43 on row 5 are background checks, and column 41 on the same row is a foreground check. The word that tells them apart sits in the middle of the expression, after the coordinates, so it is easy to overlook when comparing a check with the comment above it.

I want two small free functions, fg_at and bg_at, each taking the buffer, the column and the row and returning the term::Color of that cell. Which colour is read then comes first in the expression, and the coordinates follow directly. They belong just before the ModalView fixture, because they need nothing from it: they read only the buffer they are given.

The argument order needs care. row_text_at takes the row directly after the buffer, as in row_text_at(buf, 6), while Buffer::at takes the column first. The new functions could follow either. I keep the order of Buffer::at, because every existing check already writes its coordinates that way and the comments speak of columns on rows. Keeping the order means that each pair of numbers carries over unchanged, which is the easiest property to verify in review. Since both parameters are uint16_t, the compiler would not catch a swap, so the comment on the functions states the order.

I considered a table of cells and expected colours walked by a loop. It would shorten the text further, but a failure would then point at the loop instead of the check, unless each entry carried its own message. It would also pull the checks away from the comments that explain each group. Separate EXPECT_EQ lines keep the failing line number and the cell's coordinates in the failure output, so I leave that structure alone.

Another option is one function that returns the whole CellStyle, but that only hides the at call and still needs .fg or .bg after it. Comparing whole styles would be stricter, yet it would demand an expected value for parts that the checks deliberately leave open, such as the background behind a title letter. That changes what the tests assert, which is not the purpose here.

The modifier checks keep their present form. They are fewer, they compare against bits such as term::kBold or against 0, and the word modifiers already sets them apart from the colour checks around them. For the title letter at column 4 of row 2, the colour check becomes shorter and the line after it still reads buf.at(4, 2).style.modifiers.

Take the matched character in the search list. At present buf.at(22, 4).style.fg is compared with t().search_match_fg, which is the RGB colour 0xffdc78 in the dark default theme that the fixture offers. With the new function, fg_at(buf, 22, 4) returns that same member of the same cell, so the compared value is 0xffdc78 again. The picker's cell at column 14 of row 12 works the same way for the background: bg_at(buf, 14, 12) gives the default colour, equal to term::Color{}, because only the text of the selected row is coloured.

Returning by value is fine. A term::Color is five one-byte fields and has a defaulted equality operator, so EXPECT_EQ works on the returned copy just as it does on the member. It also avoids a reference into a buffer, which matters a little because the tests assign a new drawing to buf between groups of checks. Buffer::at has a const overload, so the functions can take the buffer by const reference. No new include is needed, since the file already works with buffers and colours.

No new test case is called for, because the checks themselves are what changes in form. What I have to confirm is that each one keeps its column, its row, its choice of foreground or background and its expected value, including the two that compare with render::lighten_for_target and the ones that share a cell with a modifier check. The comments above the groups name columns and rows, not the access path, so they remain true and need no rewording.

@@ -26,6 +26,11 @@
   for (uint16_t y = 0; y < buf.area().height; ++y) out.push_back(row_text_at(buf, y));
   return out;
 }
+
+// The foreground and the background colour of one cell. The column comes before the row, as in
+// Buffer::at.
+term::Color fg_at(const term::Buffer& buf, uint16_t x, uint16_t y) { return buf.at(x, y).style.fg; }
+term::Color bg_at(const term::Buffer& buf, uint16_t x, uint16_t y) { return buf.at(x, y).style.bg; }
 
 class ModalView : public ::testing::Test {
  protected:
@@ -136,13 +141,13 @@
   EXPECT_EQ(screen(buf), want);
   // Row 12 is the selected f11.rs. The mark at column 3 and the path starting at column 8 share
   // the selected background; column 14 lies past the end of the path.
-  EXPECT_EQ(buf.at(3, 12).style.bg, t().selected_bg);
-  EXPECT_EQ(buf.at(12, 12).style.bg, t().selected_bg);
-  EXPECT_EQ(buf.at(14, 12).style.bg, term::Color{});  // only the text is coloured
+  EXPECT_EQ(bg_at(buf, 3, 12), t().selected_bg);
+  EXPECT_EQ(bg_at(buf, 12, 12), t().selected_bg);
+  EXPECT_EQ(bg_at(buf, 14, 12), term::Color{});  // only the text is coloured
   // Column 6 of row 11 is the status letter of an unselected row, drawn in the modified colour.
-  EXPECT_EQ(buf.at(6, 11).style.fg, t().status_modified);
+  EXPECT_EQ(fg_at(buf, 6, 11), t().status_modified);
   // This is the first letter of the title, bold in the focused border colour.
-  EXPECT_EQ(buf.at(4, 2).style.fg, t().border_focused);
+  EXPECT_EQ(fg_at(buf, 4, 2), t().border_focused);
   EXPECT_EQ(buf.at(4, 2).style.modifiers, term::kBold);
   // With f0.rs selected, row 6 holds f1.rs, the only viewed item. Its check mark at column 4 is
   // drawn in the viewed colour.
@@ -150,7 +155,7 @@
   d.query.clear();
   buf = draw(m, 60, 16);
   EXPECT_EQ(row_text_at(buf, 6), "  │ ✓ M f1.rs                                            │");
-  EXPECT_EQ(buf.at(4, 6).style.fg, t().viewed);
+  EXPECT_EQ(fg_at(buf, 4, 6), t().viewed);
 }
 
 TEST_F(ModalView, KeybindingsWithScrollBar) {
@@ -176,8 +181,8 @@
   EXPECT_EQ(screen(buf), want);
   // Column 3 of row 3 lies in the key "ctrl+j / ctrl+k", drawn in the key colour. Column 10 of row
   // 2 lies in the bold section title "[Global]".
-  EXPECT_EQ(buf.at(3, 3).style.fg, t().status_added);
-  EXPECT_EQ(buf.at(10, 2).style.fg, t().annotation);
+  EXPECT_EQ(fg_at(buf, 3, 3), t().status_added);
+  EXPECT_EQ(fg_at(buf, 10, 2), t().annotation);
   EXPECT_EQ(buf.at(10, 2).style.modifiers, term::kBold);
   // Scrolling by one moves every line up a row. The last inner row is then empty because the lines
   // run out.
@@ -218,14 +223,14 @@
   EXPECT_EQ(screen(buf), want);
   // Columns 5 and 45, at either end of the selected row, share the selected background. Column 20
   // lies in that row's italic text.
-  EXPECT_EQ(buf.at(5, 3).style.bg, t().selected_bg);
-  EXPECT_EQ(buf.at(45, 3).style.bg, t().selected_bg);
+  EXPECT_EQ(bg_at(buf, 5, 3), t().selected_bg);
+  EXPECT_EQ(bg_at(buf, 45, 3), t().selected_bg);
   EXPECT_EQ(buf.at(20, 3).style.modifiers, term::kItalic);
   // On the unselected row, the text at column 17 is muted and the location at column 5 uses the
   // secondary colour. Column 15 of row 8 is a hint separator.
-  EXPECT_EQ(buf.at(17, 4).style.fg, t().text_muted);
-  EXPECT_EQ(buf.at(5, 4).style.fg, t().text_secondary);
-  EXPECT_EQ(buf.at(15, 8).style.fg, t().border_unfocused);
+  EXPECT_EQ(fg_at(buf, 17, 4), t().text_muted);
+  EXPECT_EQ(fg_at(buf, 5, 4), t().text_secondary);
+  EXPECT_EQ(fg_at(buf, 15, 8), t().border_unfocused);
   // With the prompt open, the 6 inner rows split into a 2-row list, the 3-row prompt and the hint.
   // The error therefore covers the list's second row and hides the second annotation.
   d.export_input = "out.md";
@@ -248,7 +253,7 @@
   EXPECT_EQ(screen(buf), prompt);
   // Column 11 lies in the bold "Error: " label. Column 20 lies in the message, which has no
   // modifiers.
-  EXPECT_EQ(buf.at(11, 4).style.fg, t().status_deleted);
+  EXPECT_EQ(fg_at(buf, 11, 4), t().status_deleted);
   EXPECT_EQ(buf.at(11, 4).style.modifiers, term::kBold);
   EXPECT_EQ(buf.at(20, 4).style.modifiers, 0);
 }
@@ -313,25 +318,25 @@
   for (uint16_t y = 0; y < want.size(); ++y) EXPECT_EQ(row_text_at(buf, y), want[y]) << y;
   // Matched characters, the selection's background to the edge, the
   // target's lightened backgrounds.
-  EXPECT_EQ(buf.at(22, 4).style.fg, t().search_match_fg);
+  EXPECT_EQ(fg_at(buf, 22, 4), t().search_match_fg);
   EXPECT_EQ(buf.at(22, 4).style.modifiers, term::kBold);
-  EXPECT_EQ(buf.at(14, 4).style.fg, t().selected_fg);
-  EXPECT_EQ(buf.at(36, 4).style.bg, t().selected_bg);
+  EXPECT_EQ(fg_at(buf, 14, 4), t().selected_fg);
+  EXPECT_EQ(bg_at(buf, 36, 4), t().selected_bg);
   // These columns are on the unselected row 3: column 19 is line text, column 5 is the location
   // and column 3 is the ~ kind mark.
-  EXPECT_EQ(buf.at(19, 3).style.fg, t().text_primary);
-  EXPECT_EQ(buf.at(5, 3).style.fg, t().text_muted);
-  EXPECT_EQ(buf.at(3, 3).style.fg, t().status_modified);
+  EXPECT_EQ(fg_at(buf, 19, 3), t().text_primary);
+  EXPECT_EQ(fg_at(buf, 5, 3), t().text_muted);
+  EXPECT_EQ(fg_at(buf, 3, 3), t().status_modified);
   // On the target preview row 5, the text (column 47) and gutter (column 43) backgrounds are
   // lightened, and column 41 holds the marker. The non-target new line on row 4 keeps the plain
   // added_bg, the old line on row 3 keeps the removed gutter, and row 6's gutter uses the line
   // number colour.
-  EXPECT_EQ(buf.at(47, 5).style.bg, render::lighten_for_target(t().added_bg, true));
-  EXPECT_EQ(buf.at(43, 5).style.bg, render::lighten_for_target(t().added_gutter_bg, true));
-  EXPECT_EQ(buf.at(41, 5).style.fg, t().border_focused);
-  EXPECT_EQ(buf.at(47, 4).style.bg, t().added_bg);
-  EXPECT_EQ(buf.at(43, 3).style.bg, t().removed_gutter_bg);
-  EXPECT_EQ(buf.at(43, 6).style.fg, t().line_number);
+  EXPECT_EQ(bg_at(buf, 47, 5), render::lighten_for_target(t().added_bg, true));
+  EXPECT_EQ(bg_at(buf, 43, 5), render::lighten_for_target(t().added_gutter_bg, true));
+  EXPECT_EQ(fg_at(buf, 41, 5), t().border_focused);
+  EXPECT_EQ(bg_at(buf, 47, 4), t().added_bg);
+  EXPECT_EQ(bg_at(buf, 43, 3), t().removed_gutter_bg);
+  EXPECT_EQ(fg_at(buf, 43, 6), t().line_number);
   // Scrolled sideways past the text: marker and kind only.
   s.list_h_scroll = 100;
   buf = draw(m, 80, 12);
